The spot where a pterodactyl holds its rock is worked out separately when the pterodactyl aims, when the rock is dropped and when the carried rock is drawn. The bounds of the 64 by 64 debris cell are likewise spelled out again for the carried rock, the falling rock and the broken pieces. If one copy changes without the others, the rock jumps as it is let go, or is aimed from a place where it does not hang. Please give the holding spot and the debris cell size one definition each. Aiming, dropping and drawing must behave exactly as they do now.

The carried rock hangs at a fixed offset from its pterodactyl: 48 pixels to the right, and 93 pixels down plus the wing's offset for the current frame. That rule is written out in three places. The aiming test in `UpdatePterodactyls` uses `p.x + 48`, `DropRock` computes both coordinates for the new falling rock, and `DrawPterodactyls` computes both again to draw the rock while it is still held.

These copies have to agree. The comment in `DropRock` says that x and y match where `DrawPterodactyls` drew the carried rock, and the comment in `DrawPterodactyls` says that the rock is drawn at the spot `DropRock` starts it from. So each function relies on the other through a comment, and nothing in the code ties them together. If someone moves the rock two pixels in the drawing only, it visibly jumps when it is released. If the aiming test is forgotten, the error is harder to notice, because the rock still looks right but is aimed from the old position.

There is a second repetition in the same lines. The whole rock is drawn by two nearly identical `BlitAlpha` calls, one for a held rock and one for a falling rock, each spelling out `kRockCellX + 64` and `kRockCellY + 64`. The pieces of a broken rock use a third call with `sx + 64` and `sy + 64`. All three draw an unflipped 64 by 64 cell from `m_debris`, and they differ only in the source corner and the destination.

I want one definition for each of the two facts. `GetCarriedRockX` and `GetCarriedRockY` answer where the rock hangs. `DrawDebrisCell` draws one cell from a source corner, and `DrawWholeRock` calls it with the whole rock's corner. They can be free functions in the anonymous namespace, because they need only a `CPterodactyl` or a `KGraphic`. `GetFrame` and `GetWingOffset` are public static members of `CPteroRaid`, so a free function can call them, and the class declaration stays as it is.

Naming 48 and 93 as constants would be the smaller step, but it would leave the sum with the wing offset written out in both `DropRock` and `DrawPterodactyls`, and that sum is the longer half of the rule. Storing the rock's position in `CPterodactyl` would be worse, since the stored value would have to be refreshed whenever x or the wing phase changes. I also prefer two small functions to one that returns a pair, because the aiming test needs only x.

The types need some care. `GetCarriedRockX` has to return a float: the aiming test compares the fractional position, and truncating inside the function could move the frame on which the countdown is cut to 128. `DropRock` and the drawing truncate with `int32_t` afterwards, as they do today. `GetCarriedRockY` returns an `int32_t`, because all its terms are integers, and `DropRock` converts the result to float for `free->y`. `DrawDebrisCell` takes `int32_t` destinations and narrows them to `int16_t` itself, so the calls for the falling rock and the pieces keep their conversion from float to `int32_t` and then to `int16_t`.

Take a pterodactyl at x 424.5 and y 94, in a frame whose wing offset is -5. Today `DropRock` computes 472.5 and truncates it to 472, and gets 94 - 5 + 93 = 182 for y. `DrawPterodactyls` reaches the same 472 and 182 through its own expressions. With the shared functions, x comes back as 472.5 and is truncated to 472 by each caller, and y comes back as 182, so both results are unchanged.

For the aiming test, take x 500, y 10 and a hero at 400. The present condition evaluates 500 + 48 - 400 - 24, which is 124, so a countdown above 128 is cut to 128. The new condition starts from 548 returned by `GetCarriedRockX` and also reaches 124. A piece with source corner (0, 0), `rock.x` 400 and `offsetX` -3.5 is still cut from (0, 0) to (64, 64) and drawn at x 396.

`DrawPterodactyls` keeps its local `frame`, because the pterodactyl's own picture is selected from it. The frame is therefore computed a second time inside `GetCarriedRockY` for a pterodactyl that still holds its rock. That is a trivial calculation, and passing the frame in would let a caller supply one that does not belong to the pterodactyl. The comment in `DropRock` has to change too, since the position no longer merely matches the drawing but comes from the same definition.

A test should pin down the drop: set a pterodactyl's x, y, wing phase and a small `dropCountdown` through `GetState`, let a frame pass, and check that the new rock's x is the pterodactyl's x plus 48, truncated. Its y needs more thought, because the rocks probably take their first step in the same frame as the drop. The drawing is best checked by comparing frames with a held rock, a falling rock and a broken rock, which should be identical before and after.

@@ -43,6 +43,31 @@
 float Random1001()
 {
     return float(std::rand() % 1001);
+}
+
+// Where a pterodactyl holds its rock: the rock's corner is 48 right of the pterodactyl's and 93
+// below it, moved with the wing. The aim, the drop and the drawing all take the spot from here.
+float GetCarriedRockX(const CPterodactyl& pterodactyl)
+{
+    return pterodactyl.x + 48;
+}
+
+int32_t GetCarriedRockY(const CPterodactyl& pterodactyl)
+{
+    const int32_t frame = CPteroRaid::GetFrame(pterodactyl.wingPhase);
+    return pterodactyl.y + CPteroRaid::GetWingOffset(frame) + 93;
+}
+
+// The whole rock and its pieces are cells of 64 by 64; (sx, sy) is the cell's source corner.
+void DrawDebrisCell(KGraphic& debris, float sx, float sy, int32_t x, int32_t y)
+{
+    debris.BlitAlpha(sx, sy, sx + 64, sy + 64, int16_t(x), int16_t(y), false, false);
+}
+
+// Held or falling, the whole rock looks the same.
+void DrawWholeRock(KGraphic& debris, int32_t x, int32_t y)
+{
+    DrawDebrisCell(debris, kRockCellX, kRockCellY, x, y);
 }
 } // namespace
 
@@ -208,7 +233,7 @@
             continue;
         }
         // It aims so that the rock, falling, lands where the hero is now.
-        if (p.dropCountdown > 128 && p.x + 48 - s.heroX - float((492 - p.y) / 20) <= 128)
+        if (p.dropCountdown > 128 && GetCarriedRockX(p) - s.heroX - float((492 - p.y) / 20) <= 128)
             p.dropCountdown = 128;
         // Cut to 128 near the aim point, the countdown drops the rock 128 pixels later: at y 10,
         // (492 - 10) / 20 is 24, so the cut comes near x = heroX + 104 and the rock leaves near
@@ -231,10 +256,10 @@
     if (free == m_state.rocks.end())
         return;
     *free = CFallingRock{};
-    // The slot was cleared just above, so old pieces and an old break count do not carry over; x
-    // and y match where DrawPterodactyls drew the carried rock.
-    free->x = int32_t(pterodactyl.x + 48);
-    free->y = float(pterodactyl.y + GetWingOffset(GetFrame(pterodactyl.wingPhase)) + 93);
+    // The slot was cleared just above, so old pieces and an old break count do not carry over; the
+    // rock starts from the spot where the pterodactyl holds it.
+    free->x = int32_t(GetCarriedRockX(pterodactyl));
+    free->y = float(GetCarriedRockY(pterodactyl));
     free->fallSpeed = 4;
     free->active = true;
     GGame::Get()->PlaySound(kSoundRockDrop, true, 45);
@@ -412,8 +437,7 @@
             continue;
         if (rock.breakCounter == 0)
         {
-            m_debris->BlitAlpha(kRockCellX, kRockCellY, kRockCellX + 64, kRockCellY + 64, int16_t(rock.x),
-                                int16_t(int32_t(rock.y)), false, false);
+            DrawWholeRock(*m_debris, rock.x, int32_t(rock.y));
             continue;
         }
         // The pieces fly up in an arc, then fall out of the picture.
@@ -427,10 +451,8 @@
                 y = rock.y - std::sin(float(counter) * std::numbers::pi_v<float> / 180) * piece.height;
             else
                 y = rock.y + float(counter - 180) * 2.5f;
-            const float sx = kPieceX[size_t(piece.cell)];
-            const float sy = kPieceY[size_t(piece.cell)];
-            m_debris->BlitAlpha(sx, sy, sx + 64, sy + 64, int16_t(int32_t(float(rock.x) + piece.offsetX)),
-                                int16_t(int32_t(y)), false, false);
+            DrawDebrisCell(*m_debris, kPieceX[size_t(piece.cell)], kPieceY[size_t(piece.cell)],
+                           int32_t(float(rock.x) + piece.offsetX), int32_t(y));
         }
     }
 }
@@ -446,9 +468,7 @@
         // Until the drop, the rock is drawn with the pterodactyl at the same spot DropRock starts
         // it from.
         if (p.dropCountdown != kDropped)
-            m_debris->BlitAlpha(kRockCellX, kRockCellY, kRockCellX + 64, kRockCellY + 64,
-                                int16_t(int32_t(p.x + 48)), int16_t(p.y + GetWingOffset(frame) + 93), false,
-                                false);
+            DrawWholeRock(*m_debris, int32_t(GetCarriedRockX(p)), GetCarriedRockY(p));
         // For example, frame 13 is cell 5 of picture 1: column 1, row 1, source corner 122, 170.
         KGraphic* picture = m_pterodactyl[size_t(frame / kFramesPerPicture)].get();
         const int32_t cell = frame % kFramesPerPicture;
